While the site service is refusing records, the drainer waits between attempts for up to a minute, and a checkpoint held back by the write interval stays unwritten during those waits. If the forum goes quiet and the process then crashes, the restart resumes from an older position and handles changes again. Held-back checkpoints should reach disk within about a second during these waits too, with the retry timing unchanged.

Drain calls util::PauseFor(backoff, stop) in two situations: when the front of the spool cannot be read, and when DrainOne reports that the oldest entry was not delivered. In both, the drainer does nothing until the pause is over and then goes back to the spool. CheckpointWriter writes at most once per 100 ms and keeps a newer checkpoint pending until the next offer or flush. The drainer flushes such a checkpoint only while the spool is empty, so during an outage, when the spool has entries, nobody flushes it. If no further transaction arrives, it stays in memory until the spool has been worked off or Stop is called.

That matters because the pipeline keeps reading while the site is down, and a record it gives up is kept in the spool. A crash at that point restarts from the older position on disk, so changes that are already spooled are read again and probably spooled a second time. The version stamp makes a repeated send harmless, but the extra work is avoidable.

I replace both pauses with a local pause lambda. It computes one deadline, waits in steps of at most one second with util::PauseUntil, and calls FlushIdleCheckpoint after each step. With a backoff of 60 s, the present code sleeps once for 60 s and flushes nothing. The new code flushes about once a second and once more at the deadline. With the first backoff of 1 s there is a single step, so one flush happens just before the next attempt. Because the steps share a deadline, the time spent on flushing does not add up to a longer backoff. If a slow write runs past the deadline, the next step ends at once. Flushing once before the pause would be simpler, but it would miss a checkpoint offered early in a 60 s wait. Flushing from the pipeline's side would need a timer there, whereas the drainer is already a thread that has time to spare.

A stop request still ends the wait early: PauseUntil returns false, the lambda returns false without flushing, and Drain returns. Stop writes the pending checkpoint after it has joined the drainer, so nothing is lost there. If the disk is full, a failed flush may be logged every second, as already happens while the spool is empty. The doubling of backoff and its limit of kLastBackoff remain as they are. The comment at the top of the file ties flushing to an empty spool, so it has to mention the waits as well.

A test should use a sender that always fails, put one record in the spool and start the drainer. It should then offer two checkpoints in quick succession, so that the second is held back. Without calling Stop, it should find the second one through ReadCheckpoint within a few seconds, while the record is still in the spool. A second case should request a stop during a long backoff and check that Stop returns promptly.

@@ -3,8 +3,9 @@
  * ReadServerFacts and PlanStart settle where the stream starts. From then on Delivery takes
  * checkpoints from the pipeline and, through GiveUp, failed records, which go to a spool on disk.
  * The drainer thread works the spool off from its front: it completes a record if needed, sends it
- * and removes it, and while the spool is empty it flushes checkpoints instead. Open comes first,
- * then StartDrainer; Stop ends the drainer and writes the last checkpoint.
+ * and removes it. While the spool is empty, and while it waits to try again after a failure, it
+ * flushes checkpoints that were held back. Open comes first, then StartDrainer; Stop ends the
+ * drainer and writes the last checkpoint.
  */
 #include "node/durable/durable.h"
 
@@ -290,6 +291,20 @@
 }
 
 void Delivery::Drain(std::stop_token stop) {
+  // Waits `d`, or returns false once a stop was requested, as util::PauseFor does, but wakes every
+  // second and at the end to write a checkpoint held back meanwhile. The pipeline reads on while
+  // the site is down, and its last checkpoint must not wait until the spool is empty.
+  const auto pause = [this, &stop](std::chrono::milliseconds d) {
+    // One deadline for all steps, so that the time spent writing does not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + d;
+    while (true) {
+      const auto step = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+      // Nothing is flushed after a stop request: Stop does that once the drainer has ended.
+      if (!util::PauseUntil(step, stop)) return false;
+      FlushIdleCheckpoint();
+      if (step == deadline) return true;
+    }
+  };
   auto backoff = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstBackoff);
   while (!stop.stop_requested()) {
     // There are three outcomes: an error, no entry because the spool is empty, or the oldest
@@ -298,7 +313,7 @@
     if (!front) {
       log_.Error(front.error().Context("read spool").message());
       // Waits for the current backoff without lengthening it; only a failed delivery does that.
-      if (!util::PauseFor(backoff, stop)) return;
+      if (!pause(backoff)) return;
       continue;
     }
     if (!*front) {
@@ -323,7 +338,7 @@
       continue;
     }
     // A stop request ends the pause early, so that shutting down need not wait out a long backoff.
-    if (!util::PauseFor(backoff, stop)) return;
+    if (!pause(backoff)) return;
     // Successive failures wait 1, 2, 4, 8, 16 and 32 s, then 60 s each time, as the next doubling
     // to 64 is cut to the limit.
     backoff = std::min(backoff * 2, std::chrono::duration_cast<std::chrono::milliseconds>(kLastBackoff));
